A scheduled task can have several schedules, and each schedule can have additional conditions for its start. Today, when a start is due, only the schedule whose start comes first is asked about its conditions. While those conditions are not met, the task does not run, even if another of its schedules has come due in the meantime and would allow the run. One schedule that keeps refusing can therefore hold back all the others indefinitely. The task should start once any due schedule allows it. Schedules whose start still lies ahead must not cause a run.

When a start is due and no run is under way, `thread_proc` of the scheduled worker takes one schedule from `get_next_schedule` and starts the run if that schedule is null or its `check_additional_conditions` returns true. `get_next_schedule` returns the schedule whose start comes first after the last run. If its conditions are not met, nothing is recorded, and the existing comment says that the same due start is tested again on the next round.

That retry is where the problem lies. The choice of schedule depends on the time of the last run, and that time does not move while no run happens. Each round therefore picks the same schedule again. If its conditions stay unmet, for example because the schedule waits for an idle computer that is never idle, no other schedule is ever asked. The schedule that should merely wait ends up blocking every later one.

Take a last run at 1000, schedule A with a start at 3000 and unmet conditions, and schedule B with a start at 4000 and conditions that are met. At 5000 the present code picks A, gets false and does nothing, and every later round gives the same result as long as A refuses. With the new lines, A is still asked first and still refuses, but the worker then collects the schedules whose start has come by 5000, which are A and B. It skips A, asks B, gets true and starts the run. If B's start were 6000 instead, only A would be in that collection at 5000 and nothing would start. B would get its turn from 6000 on.

I considered letting `get_next_schedule` itself return the first due schedule that allows a start. I decide against it because it is a public virtual function and tests compare its result with the expected schedule. Its meaning, the schedule whose start comes first, should stay as it is. It would also have to evaluate conditions inside what is now purely a question about times. Keeping the fallback in `thread_proc` leaves that answer alone and adds work only after a refusal. The description at its declaration, that this schedule's conditions decide the start, becomes incomplete, so I note at the definition that a refusal leads on to the other due schedules.

The work splits into two small helpers. `due_schedules` keeps the schedules whose next start after the last run is greater than 0 and not later than now. The check against 0 matters because 0 means that a schedule has no start, and without it such a schedule would count as long overdue. `any_allows` asks the conditions of those schedules, leaves out the one that has just refused, and stops at the first that agrees. Skipping the refusing schedule avoids evaluating its conditions twice in one round.

For locking, I read the task, its last run time and its schedules under `times_lock_`, which guards the time queries. I release the lock before asking any conditions, since the present code also calls `check_additional_conditions` without taking that lock in `thread_proc`. The task comes from `task_if_enabled`, so a task that is disabled or gone by then gives an empty collection and no start, rather than an exception.

The outer check on `get_next_occurence_time` stays in front of all this. Whatever delay that function applies after repeated failures therefore still holds, and the fallback cannot start a run before it. A null result from `get_next_schedule` still starts the run directly, which keeps the resumption of an interrupted run independent of any conditions. One run also serves all the starts that are due by then, because the next starts are computed from the time of the new run.

A test should give a task two due schedules, with the earlier one refusing and the later one allowing, and expect a full run. Two more cases belong beside it: the later schedule not yet due, and both due but both refusing. Neither may start a run. With a single refusing schedule the behaviour stays as it is now, because the collection then holds only the schedule that is skipped.

@@ -1,5 +1,7 @@
 // The worker kinds' threads: when runs start and stop, and the factory that picks a task's kind.
 #include "syncmanager/engine/binding_worker_kinds.h"
+
+#include <vector>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/make_shared.hpp>
@@ -43,6 +45,28 @@
     if (chosen) *chosen = candidate;
   }
   return best;
+}
+
+// The schedules whose first start after the last run has come by `now`, in the list's order.
+std::vector<boost::shared_ptr<schedule>> due_schedules(const schedule_list& schedules, std::int64_t last,
+                                                       std::int64_t now) {
+  // At the time 5000, with starts at 3000, 0, 4000 and 6000, these are the first and the third
+  // schedule: 0 means that a schedule has no start, and 6000 is still to come.
+  std::vector<boost::shared_ptr<schedule>> due;
+  for (const auto& candidate : schedules) {
+    const std::int64_t time = candidate->get_next_occurence_time(last);
+    if (time > 0 && time <= now) due.push_back(candidate);
+  }
+  return due;
+}
+
+// Whether the conditions of any of the schedules are met; the one that has already refused is not
+// asked a second time.
+bool any_allows(const std::vector<boost::shared_ptr<schedule>>& due, const boost::shared_ptr<schedule>& refused) {
+  for (const auto& candidate : due) {
+    if (candidate != refused && candidate->check_additional_conditions()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -218,6 +242,8 @@
   return stop;
 }
 
+// Answers by start time alone and asks no conditions. When those of the answered schedule are not
+// met, `thread_proc` goes on to the other schedules that are due.
 boost::shared_ptr<schedule> binding_worker_scheduled::get_next_schedule() {
   lock_guard lock(times_lock_);
   boost::shared_ptr<sync::binding> task;
@@ -244,9 +270,22 @@
         const std::int64_t next = get_next_occurence_time();
         if (next > 0 && current_time() >= next && !is_running()) {
           auto chosen = get_next_schedule();
-          // When the conditions are not met nothing is recorded, so the same due start is tested
-          // again on the next round.
-          if (!chosen || chosen->check_additional_conditions()) start_guarded(win::path(), true);
+          bool allowed = !chosen || chosen->check_additional_conditions();
+          if (!allowed) {
+            // The first schedule stays the first until a run takes place, so while it refuses, the
+            // others that are due must be asked too, or they would never get their turn.
+            std::vector<boost::shared_ptr<schedule>> due;
+            {
+              lock_guard lock(times_lock_);
+              if (auto task = task_if_enabled()) {
+                due = due_schedules(task->get_schedules(), task->get_last_sync_time(), current_time());
+              }
+            }
+            allowed = any_allows(due, chosen);
+          }
+          // When no due schedule allows the start nothing is recorded, so the same due starts are
+          // tested again on the next round.
+          if (allowed) start_guarded(win::path(), true);
         }
         if (is_running()) {
           // Only these states are subject to the schedule's stop time. Others, such as
